The streamer tests cancel a load only while a read is held back in the archive's device. They never unload with a read already finished, before the first update, or between two later updates. They also never ask for the base again after a cancel, and never destroy a streamer halfway through a load. Please cover these moments for every update of a base load. Nothing may stay pending, no body may remain in the physics world, and the next load must give a whole base. The base's world node must return to its pool while the shared compartment stays.

The present cancel case walks three pairs of states: kWaitRoom to kWaitComponent, kWaitComponent to kWaitRtc, and kReadCollision to kWaitCollision. In each pair the streamer is unloaded while the read is still queued, and a comment there says that it must not become a finished read. That makes the case exact, but it also means that every cancel it tests meets a read that has not completed.

A finished read whose result has not been used is a different situation. The read flags in the streamer then say done, the manager has nothing left to cancel, and the request still waits for the update that would use the bytes. If the cancel left such a result behind, the next load could take it for its own. The held case cannot find that, because its reads never finish before the Unload.

The second gap is what follows the cancel. The present case checks that the work is 0, that there is no base, no failure, no pending request and no body, and then the inner block closes and the streamer is gone. A game that cancels a load normally goes on to ask for another one. A cancel that left the streamer unable to accept a request would pass all the present checks.

The base load gives a natural list of moments. The first streamer case counts 6 updates with each read settled, so a load can be interrupted after 0, 1, 2, 3, 4 or 5 of them. I prefer that count to a list of states, because a state such as kCreate may be entered and left inside one update, and then no caller could stop there. I give the count a name and let the six-update check use it too, so that the loops and that check cannot disagree.

Take the count 0 first. No present line unloads there, although the request is queued and PendingWork is 1, which Progress turns into 50. Under the new lines, Unload(3) must leave PendingWork at 0, HeadRequest null and Progress at 100, with no request in the manager. The following load must then end with exactly one body.

Now take the held pair that ends in kWaitCollision. Today the checks stop once the manager has no pending request and the body count is 0. With the new lines the same streamer then asks for the base again, must take the request, and must reach a live base with a rigid body and a lower x bound near -2.01. The body count afterwards is 1, so a body kept from the cancelled load would show as 2.

These checks are needed in several cases, so I put them in the fixture. One helper starts a load and stops it after a given number of settled updates, and it fails if the load has already ended. Another states what a cancel leaves behind. Two more ask for the base and pump it until it is live. A fatal assertion leaves only the helper it is in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The restart case gains from this as well. Its second load is checked for a missing failure, an empty release queue and a base that is not null, but not for whether that base is live or has the right bounds. Using the pumping helper there keeps those checks and adds the missing ones. The body count after it stays as it is.

In the cases that stop between updates I set the frame counter to 2 before the Unload. The restart case shows that a finished base released at frame 0 or 1 waits on the queue, while at frame 2 it goes at once. Whether a half-built compartment takes the same path is not something I want these cases to depend on, and at frame 2 the question does not arise. The held case keeps counter 0, and its reload goes through FinalStep, which the streamer's header says releases a waiting base at once.

After the Unload I also call Update once and repeat the cancel checks. An update that follows a cancel has no request to work on, so nothing should change. This is cheap, and it would find a cancel that only postpones the work.

Destruction needs its own cases. A read carries the streamer as its callback's owner, so a streamer destroyed during a load must take its read back first. I destroy it inside the device hold for the three waiting states, and between updates for the six counts. Each time a second streamer then loads the base, which proves that the manager is still usable. The held table therefore moves out of the single case that owns it today, so that both held cases use the same states.

For the held destruction the streamer has to end inside the lambda, at an exact line. A local object ends only at its closing brace, so I hold it in std::optional and call reset. A heap object would also work, but optional keeps the streamer in the same storage as in the other cases and does not involve any allocator.

World nodes can leak without any physics body being left, so one case belongs in the nodes fixture. It drives a single streamer through the six cancels and expects one node in use after each, which belongs to the shared compartment, and that compartment must remain the same object. It also records whether the base's node was ever taken during those loads, because otherwise the count of 1 would prove nothing. A final whole load must bring the count to 2, with the second node showing the new base.

I do not check how many updates the streamer reports for a load that follows a cancel, nor whether the shared node is active directly after the Unload. Neither is settled by what the tests establish so far, and a wrong guess would fix an accident in place. The program itself does not change; only its tests gain these expectations. Since I have derived them from the header's promises and the existing checks, a failure here probably means a real fault in the cancel and not a strict test.

@@ -1,11 +1,13 @@
 // The compartment streamer on the real stream manager over generated level archives: the
 // stream data, the six updates of a base compartment, the cancels while a read is held in the
-// archive's device, the failures that end the load, and the releases that wait for the frame.
+// archive's device or between two updates, the loads that follow a cancel, the failures that end
+// the load, and the releases that wait for the frame.
 
 #include "object/compartments/compartment_streamer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,48 @@
     ASSERT_TRUE(streamer.ReadSettled()) << "a read never ended";
   }
 
+  // Asks for the base and stops its load after that many updates, each read settled. The load must
+  // still be under way then, or the caller would test a finished base instead of a broken-off one.
+  static void StartLoad(CCompartmentStreamer& streamer, int32_t updates) {
+    streamer.QueueLoads(CCompartmentStreamer::kModeMultiplayer, RQ::Vector3());
+    for (int32_t i = 0; i < updates; ++i) ASSERT_NO_FATAL_FAILURE(UpdateAndSettle(streamer));
+    ASSERT_EQ(streamer.Failure(), nullptr) << streamer.Failure();
+    ASSERT_EQ(streamer.PendingWork(), 1) << "the load is not under way";
+  }
+
+  // What an Unload in the middle of a load leaves. A cancel is not a failure, so there is no
+  // reason text either.
+  static void ExpectNothingLoading(const CCompartmentStreamer& streamer) {
+    EXPECT_EQ(streamer.PendingWork(), 0);
+    EXPECT_EQ(streamer.HeadRequest(), nullptr);
+    EXPECT_FLOAT_EQ(streamer.Progress(), 100.0f);
+    EXPECT_EQ(streamer.GetBaseCompartment(), nullptr);
+    EXPECT_EQ(streamer.Failure(), nullptr);
+    // Dropping the streamer's request is not enough: the manager must also have forgotten the
+    // read, or it could complete later for a streamer that is gone.
+    EXPECT_EQ(GetStreamManager().PendingRequests(), 0);
+  }
+
+  // Pumps the base that was asked for and checks it against the default archive, so a load that
+  // follows a cancel or a restart is held to the same result as a first one.
+  static void PumpToLiveBase(CCompartmentStreamer& streamer) {
+    streamer.FinalStep();
+    ASSERT_EQ(streamer.Failure(), nullptr) << streamer.Failure();
+    EXPECT_EQ(streamer.PendingWork(), 0);
+    const CCompartment* base = streamer.GetBaseCompartment();
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->m_live);
+    EXPECT_NE(base->m_pRigidBody, nullptr);
+    // The default grid's lower x, -2, less the 0.01 that the bounds lie outside it.
+    EXPECT_NEAR(base->m_bounds[0], -2.01f, 1e-4f);
+  }
+
+  // Both steps: the request, which must be taken, and the pump.
+  static void LoadBase(CCompartmentStreamer& streamer) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(streamer, 0));
+    PumpToLiveBase(streamer);
+  }
+
   // Updates (reads settled) until the head request is in the state; false when it never is.
   static bool StepTo(CCompartmentStreamer& streamer, int32_t state) {
     // The state is tested before each update, so a request already in the wanted state is not
@@ -152,6 +196,21 @@
   // A fixture member is destroyed after TearDown, so the generated files are still there while the
   // stream manager closes the archive.
   datagen::GeneratedDataRoot root_;
+};
+
+// The updates that a base takes when every read is settled between them. A load can be broken off
+// after 0 of them up to one fewer than this.
+constexpr int32_t kStreamerBaseUpdates = 6;
+
+// The state from which the next update starts a read, and the state that waits for that read.
+struct StreamerHeldRead {
+  int32_t before;
+  int32_t waiting;
+};
+constexpr StreamerHeldRead kStreamerHeldReads[] = {
+    {CCompartmentStreamer::kWaitRoom, CCompartmentStreamer::kWaitComponent},
+    {CCompartmentStreamer::kWaitComponent, CCompartmentStreamer::kWaitRtc},
+    {CCompartmentStreamer::kReadCollision, CCompartmentStreamer::kWaitCollision},
 };
 
 // While the archive's device runs only urgent work, a queued read stays queued.
@@ -214,9 +273,9 @@
     UpdateAndSettle(streamer);
     ++updates;
   }
-  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(updates, kStreamerBaseUpdates);
   // The streamer's own counter has to agree with the updates counted here from outside.
-  EXPECT_EQ(streamer.UpdatesOfLastBase(), 6);
+  EXPECT_EQ(streamer.UpdatesOfLastBase(), kStreamerBaseUpdates);
   ASSERT_EQ(streamer.Failure(), nullptr) << streamer.Failure();
   CCompartment* base = streamer.GetBaseCompartment();
   ASSERT_NE(base, nullptr);
@@ -232,15 +291,8 @@
 // held, and unloads. The read is then certain to be still queued when the cancel comes, which
 // timing alone could not promise.
 TEST_F(CompartmentStreamerTest, UnloadCancelsAHeldReadInEachWaitingState) {
-  // The state from which the next update starts the read, and the state that waits for it.
-  const struct {
-    int32_t before;
-    int32_t waiting;
-  } cases[] = {{CCompartmentStreamer::kWaitRoom, CCompartmentStreamer::kWaitComponent},
-               {CCompartmentStreamer::kWaitComponent, CCompartmentStreamer::kWaitRtc},
-               {CCompartmentStreamer::kReadCollision, CCompartmentStreamer::kWaitCollision}};
-  WriteArchive({});
-  for (const auto& c : cases) {
+  WriteArchive({});
+  for (const StreamerHeldRead& c : kStreamerHeldReads) {
     SCOPED_TRACE(c.waiting);
     {
       CCompartmentStreamer streamer(Source(), GetStreamManager());
@@ -257,18 +309,93 @@
         // the case would test a finished read instead of a cancelled one.
         streamer.Unload(3);
       });
-      EXPECT_EQ(streamer.PendingWork(), 0);
-      EXPECT_EQ(streamer.GetBaseCompartment(), nullptr);
-      EXPECT_EQ(streamer.Failure(), nullptr);
-      // Dropping the streamer's request is not enough: the manager must also have forgotten the
-      // read, or it could complete later for a streamer that is gone.
-      EXPECT_EQ(GetStreamManager().PendingRequests(), 0);
+      ExpectNothingLoading(streamer);
       EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
+
+      // The same streamer, with the device free again: the cancelled read may not count as an
+      // answer to the new one.
+      ASSERT_NO_FATAL_FAILURE(LoadBase(streamer));
+      EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
     }
     // Comes after the inner block, when the streamer has been destroyed, and gives the next case a
     // manager with nothing loaded.
     GetStreamManager().Unload();
   }
+}
+
+// The other half of the cancels: no read is in flight, but the last one may have finished without
+// its bytes having been used yet. The first round unloads a request that no update has touched.
+TEST_F(CompartmentStreamerTest, UnloadBetweenAnyTwoUpdatesLeavesNothingAndTheNextLoadIsWhole) {
+  WriteArchive({});
+  // Past the two frames in which a release waits, so whatever the cancel gives up is gone when
+  // Unload returns.
+  gStreamerFrame = 2;
+  for (int32_t updates = 0; updates < kStreamerBaseUpdates; ++updates) {
+    SCOPED_TRACE(updates);
+    CCompartmentStreamer streamer(Source(), GetStreamManager());
+    ASSERT_NO_FATAL_FAILURE(StartLoad(streamer, updates));
+    streamer.Unload(3);
+    ExpectNothingLoading(streamer);
+    EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
+    // The cancel is final: a later update does not pick the load up again.
+    streamer.Update(1.0f);
+    ExpectNothingLoading(streamer);
+    EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LoadBase(streamer));
+    // Two would mean that the broken-off load left a body behind.
+    EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
+  }
+  GetStreamManager().Unload();
+}
+
+// A read carries its streamer as the callback's owner, so a streamer that goes during the read has
+// to take it back first. The sanitizers see a callback that comes too late.
+TEST_F(CompartmentStreamerTest, TheDestructorCancelsAHeldReadInEachWaitingState) {
+  WriteArchive({});
+  for (const StreamerHeldRead& c : kStreamerHeldReads) {
+    SCOPED_TRACE(c.waiting);
+    // Optional, so that the streamer can end inside the hold and not at a closing brace.
+    std::optional<CCompartmentStreamer> streamer;
+    streamer.emplace(Source(), GetStreamManager());
+    ASSERT_NO_FATAL_FAILURE(StartLoad(*streamer, 0));
+    ASSERT_TRUE(StepTo(*streamer, c.before));
+    StreamerWithDeviceHeld([&] {
+      streamer->Update(1.0f);
+      ASSERT_NE(streamer->HeadRequest(), nullptr);
+      EXPECT_EQ(streamer->HeadRequest()->state, c.waiting);
+      EXPECT_FALSE(streamer->ReadSettled());
+      streamer.reset();
+    });
+    ASSERT_FALSE(streamer.has_value());
+    EXPECT_EQ(GetStreamManager().PendingRequests(), 0);
+    EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
+
+    // The manager outlives the streamer and must still serve the next one.
+    CCompartmentStreamer next(Source(), GetStreamManager());
+    ASSERT_NO_FATAL_FAILURE(LoadBase(next));
+    EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
+  }
+  GetStreamManager().Unload();
+}
+
+// Without a read in flight the destructor still has the half-built compartment to destroy.
+TEST_F(CompartmentStreamerTest, TheDestructorEndsALoadBetweenAnyTwoUpdates) {
+  WriteArchive({});
+  for (int32_t updates = 0; updates < kStreamerBaseUpdates; ++updates) {
+    SCOPED_TRACE(updates);
+    {
+      CCompartmentStreamer streamer(Source(), GetStreamManager());
+      ASSERT_NO_FATAL_FAILURE(StartLoad(streamer, updates));
+    }
+    EXPECT_EQ(GetStreamManager().PendingRequests(), 0);
+    EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
+
+    CCompartmentStreamer next(Source(), GetStreamManager());
+    ASSERT_NO_FATAL_FAILURE(LoadBase(next));
+    EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
+  }
+  GetStreamManager().Unload();
 }
 
 TEST_F(CompartmentStreamerTest, DamagedOrMissingFilesFailTheLoadAndStopThePump) {
@@ -344,10 +471,8 @@
       // Lets the queued release through by the normal frame rule before the pump runs.
       gStreamerFrame = 2;
     }
-    streamer.FinalStep();
-    EXPECT_EQ(streamer.Failure(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PumpToLiveBase(streamer));
     EXPECT_EQ(streamer.ReleasesQueued(), 0);
-    ASSERT_NE(streamer.GetBaseCompartment(), nullptr);
     // One body means the old base left the world and the new one entered; two would mean that both
     // are in it.
     EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
@@ -505,6 +630,44 @@
   // The base's node went back to the pool; the one left in use is the shared compartment's, which
   // Unload does not release.
   EXPECT_EQ(WorldNodesInUse(), 1);
+}
+
+// One streamer goes through all the cancels in turn, so a node lost by any of them stays counted
+// in the later rounds.
+TEST_F(CompartmentStreamerNodesTest, ACancelledLoadReturnsItsWorldNodeAndKeepsTheSharedCompartment) {
+  WriteArchive({});
+  // As in the plain cancels: nothing waits for a frame.
+  gStreamerFrame = 2;
+  CCompartmentStreamer streamer(SharedSource(), GetStreamManager());
+  const CCompartment* shared = nullptr;
+  bool baseNodeTaken = false;
+  for (int32_t updates = 0; updates < kStreamerBaseUpdates; ++updates) {
+    SCOPED_TRACE(updates);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(streamer, updates));
+    // The first request sets the shared compartment up; the later ones must find the same.
+    if (shared == nullptr) shared = streamer.GetSharedCompartment();
+    ASSERT_NE(shared, nullptr);
+    baseNodeTaken = baseNodeTaken || WorldNodesInUse() == 2;
+
+    streamer.Unload(3);
+    ExpectNothingLoading(streamer);
+    EXPECT_EQ(streamer.GetSharedCompartment(), shared);
+    EXPECT_EQ(WorldNodesInUse(), 1) << "the shared compartment's node alone";
+    const WorldRenderNode* sharedNode = SharedCompartmentNode();
+    ASSERT_NE(sharedNode, nullptr);
+    EXPECT_EQ(sharedNode->Model(), shared);
+  }
+  // Otherwise no cancel above had a node to give back, and the counts prove nothing.
+  EXPECT_TRUE(baseNodeTaken);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBase(streamer));
+  EXPECT_EQ(streamer.GetSharedCompartment(), shared);
+  const CCompartment* base = streamer.GetBaseCompartment();
+  const WorldRenderNode* baseNode = base->m_pRenderNode.As<WorldRenderNode>();
+  ASSERT_NE(baseNode, nullptr);
+  EXPECT_EQ(baseNode->Model(), base);
+  EXPECT_TRUE(baseNode->IsActive());
+  EXPECT_EQ(WorldNodesInUse(), 2);
 }
 
 TEST_F(CompartmentStreamerNodesTest, TheSharedCompartmentOutlivesTheRenderPoolsResetAndDestroyed) {
